The perturbed-stroke tests bound each kind of change only on its own, and a turn about the wrong point would pass. Cover the default perturbation with all its changes combined, and check that a turned stroke stays in place, so that perturbed hints stay near the drawn one.

The existing bounds test isolates one kind of change at a time, as its comment says. For the turn, it compares the end-to-end vector of the turned stroke with the original one: the magnitude must match and the angle must be at most 3 degrees. Both quantities are differences between two points, so they do not depend on the pivot. The header promises a turn about the stroke's centre, but these checks would accept a turn about any point in the world.

The straight line in the test has its middle at (0, 1.5). If Perturbed turned it by 3 degrees about the world origin, the magnitude would be kept and the angle would be 3, so the present checks would pass. The middle would move by about 0.0785, however, which a limit of 0.03 rejects. I measure the midpoint of the two end points and do not demand that it is exactly fixed, because the centre is probably an average of the points, and that can lie slightly beside the middle if the traced spacing is uneven. A centre 0.3 away from the middle would move it by only about 0.016.

The second gap is the combination. The two-argument Perturbed passes a default Jitter, so all three changes apply at once, and that deserves its own bound. A point can move by jitter.point plus jitter.shift plus the arc of the turn at its distance from the centre. I take that distance as half the stroke's length, plus 0.3 for an off-middle centre, plus jitter.point, because the points move before the turn. With the defaults this gives a bound of about 0.43: 0.25 from the point and shift limits and about 0.18 from the turn. Reading the limits from Jitter rather than repeating its numbers keeps the test correct if the defaults are tuned.

The combined bound cannot replace the midpoint check. A turn about the origin adds only about 0.19 at the farther end, which is too close to the 0.18 allowance to be noticed reliably. Both checks run over seeds 1 to 200, so that large turns are likely to occur, and the combined one names the seed and the point when it fails. Only the tests need to change, since the header already documents this behaviour.

@@ -114,6 +114,23 @@
   EXPECT_TRUE(differs);
 }
 
+// All changes together, with the default bounds: no point strays further than they add up to.
+TEST(StrokeLibraryTest, APerturbedStrokeStaysWithinItsBoundsTakenTogether) {
+  const StrokeFile line = Line();
+  const StrokeLibrary::Jitter jitter{};
+  // A point's largest distance from the centre, which may lie up to 0.3 beside the middle.
+  const float length = Vector2::Distance(line.points.front().position, line.points.back().position);
+  const float reach = 0.5f * length + 0.3f + jitter.point;
+  const float bound = jitter.point + jitter.shift + jitter.turnDeg * engine::Mathf::kDeg2Rad * reach;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const StrokeFile moved = StrokeLibrary::Perturbed(line, seed);
+    ASSERT_EQ(moved.points.size(), line.points.size());
+    for (size_t i = 0; i < line.points.size(); ++i)
+      EXPECT_LE(Vector2::Distance(moved.points[i].position, line.points[i].position), bound + 1e-4f)
+          << "seed " << seed << ", point " << i;
+  }
+}
+
 // Each kind of change alone stays within its bound, over many seeds.
 TEST(StrokeLibraryTest, EachChangeOfAPerturbedStrokeStaysWithinItsBound) {
   const StrokeFile line = Line();
@@ -138,6 +155,11 @@
     EXPECT_NEAR(turnedAlong.Magnitude(), along.Magnitude(), 1e-4f);
     const float degrees = Vector2::Angle(turnedAlong, along);
     EXPECT_LE(degrees, 3.0f + 0.01f);
+    // It turns about its own centre, so its middle (0, 1.5) stays put; a turn of 3 degrees
+    // about the world's origin would move it by almost 0.08.
+    const Vector2 middle = (line.points.front().position + line.points.back().position) * 0.5f;
+    const Vector2 turnedMiddle = (turned.points.front().position + turned.points.back().position) * 0.5f;
+    EXPECT_LT(Vector2::Distance(turnedMiddle, middle), 0.03f);
   }
 }
 
